When a ZVFTIF.DLL test fails, its message seldom shows what went wrong. Statuses come out as bare numbers, so an unexpected -13 has to be looked up. A pixel mismatch in the real-preview tests prints only the start of two long byte lists, which may be identical there. An EPS fixture that is absent or has no preview section looks like a fault of the filter. Failures should name the statuses, say where the pictures first differ and by how much, and blame the fixture when the fixture is at fault. No existing check may become weaker.

The tests check the right things, but their failures are hard to read. Nearly every case ends in one of two comparisons: a status against an expected status, or a decoded picture against the pixels a peer decoder read. Both go through plain `EXPECT_EQ` or `ASSERT_EQ`, so the message is whatever GoogleTest prints for an `int32_t` or for a `std::vector<uint8_t>`.

For statuses that means numbers. In `DamagedFilesGetAStatus` the expected values come from `c.info` and `c.load`, so not even the source text of the assertion names the status. If the case "zero width" started to load, the report for `load.status` would set 1 against -13, and I would have to open `host_records.h` to learn that -13 is `ZvStatusBadPreview`. In the same report I want to read `load.status is ZvStatusOk (1), expected ZvStatusBadPreview (-13)`.

For pixels the problem is worse, because the message can leave out the very thing that failed. GoogleTest prints the first 32 elements of a container and then an ellipsis. The previews are 40 by 30 pixels, so each vector holds 3600 bytes, and 32 bytes reach only into the eleventh pixel of the top row. Suppose one pixel is wrong at column 5 of row 2. That is pixel 85, whose bytes start at index 255. Today both printed lists are then identical, and the report says only that the two vectors are not equal.

With the new comparison the same fault reads as a difference in 1 of 1200 pixels, the first at column 5, row 2, followed by both colours. The count matters as much as the position. One wrong pixel, a wrong tile and a picture that is wrong throughout have different causes, and the count together with the first position usually tells them apart.

The third weakness concerns the fixtures. `previewSection` gives an offset and a length of 0 when a file is too short for the binary header, and `extractPreview` then writes an empty scratch file. A missing fixture probably ends the same way, since `readBytes` most likely gives an empty string for it. The filter rightly answers `ZvStatusNotRecognised` for an empty file, so the test reports a broken filter when it is the checkout that is broken. Checking the section's length first lets the failure name the EPS file instead.

I write the comparisons as predicate formatters for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. These macros pass the source text of both arguments along with their values, so the message can still say which expression was wrong, as `EXPECT_EQ` does. The arguments are evaluated once, which matters because `describeFile(filter_, path, info)` fills `info` as it runs. A helper that made its own assertions would report its own line, and an `ASSERT` inside it would return only from the helper, so the fatal checks would no longer stop the test.

Another way would be to append a streamed explanation to each existing assertion. That repeats the same text at every status check and is easily forgotten in the next test. It also does not help with pixels, because the position has to be computed. I use streamed text only where one fact is missing: the path of the PPM beside the width check, the number of rows beside the check that a refused file gives none, and the file size beside the limit on bytes read.

The status names go into a small table, in the same style as `kFixtures`. It covers the statuses of `host_records.h`, and not only those the tests expect, because an unexpected status is exactly what the message has to explain. It also needs -100, which is not a status of the filter at all: `describeFile` and `loadThroughRedirect` return it when the kernel cannot open the file. A number outside the table is shown as an unknown status with its value, so nothing is hidden.

The picture comparison has to deal with three situations in order. If the expected image has no pixels, `readPpm` could not use the file, and the message says so. `ReadsTheSectionThroughTheKernelsRedirection` has no check of that kind now and would print decoded bytes against an empty list. If the sizes differ, the message gives both sizes, since a position would mean little. Only when the sizes agree does it compare pixel by pixel. That indexing is safe, because `toRgb` stores three bytes for each pixel of each row, and `readPpm` fills `rgb` with exactly width times height times three bytes.

Comparing the sizes as well as the bytes is slightly stricter than before, so I have to be sure that it holds today. In `RealPreviewsLoadAsAPeerDecodesThem` the actual width is given as 40 and `expected.width` is asserted to be 40. Equal byte counts then force equal heights. In the redirection test the width comes from `r.info.width`, which the filter reads from the same TIFF section, so it should be 40 there too.

The fixture check must not ask for too much either. I test only that the section's length is not 0. I do not test whether the section lies wholly inside the file, because `substr` cuts a section that runs past the end and the filter still gets something to judge. The damaged fixture in the Deflate test might be such a file. A zero length can never pass, since an empty file cannot be described with `ZvStatusOk`, so this check cannot fail where the tests succeed today.

No check goes away, and the fatal ones stay fatal. The order stays as well: in the first test `loadFile` still runs before `described` is asserted, and the width of the expected picture is still asserted before its pixels are compared. The row counts, the hash and the 16-byte rows of the hand-made tiles keep their plain comparisons, because those values are short enough to be printed whole.

No separate test for the helpers seems necessary. They must accept everything the present assertions accept, and the whole set of fixtures and damaged cases exercises that side. What deserves a careful look is the failing side, which a passing run never shows. Spoiling an expected status, one byte of a decoded picture and one fixture name by hand, in turn, should produce the three kinds of message described here.

For `EachStripOrTileIsReadOnce` the tall strip is a TIFF read directly from the fixtures, so it needs no section check. If it is missing, `describeFile` gives -100, and the status message now says that the test host could not open the file. The tiled preview is extracted from an EPS file and therefore gets the same check as the others. The limit on bytes read stays at twice the size plus 4096, and the message adds the size, so that a reader can see at once whether the file was read three times or thirty.

@@ -82,6 +82,88 @@
     return zvtest::fixturePath(std::string("previews/") + f.name + extension);
 }
 
+struct StatusName {
+    int32_t status;
+    const char* name;
+};
+
+// The statuses of host_records.h, and the one the test host answers itself.
+const StatusName kStatusNames[] = {
+    {ZvStatusOk, "ZvStatusOk"},
+    {ZvStatusNotRecognised, "ZvStatusNotRecognised"},
+    {ZvStatusNoMemory, "ZvStatusNoMemory"},
+    {ZvStatusShortWrite, "ZvStatusShortWrite"},
+    {ZvStatusShortPreviewHeader, "ZvStatusShortPreviewHeader"},
+    {ZvStatusUnsupported, "ZvStatusUnsupported"},
+    {ZvStatusNotOpened, "ZvStatusNotOpened"},
+    {ZvStatusTruncated, "ZvStatusTruncated"},
+    {ZvStatusNoPreviewLoader, "ZvStatusNoPreviewLoader"},
+    {ZvStatusBadPreview, "ZvStatusBadPreview"},
+    {ZvStatusNotCreated, "ZvStatusNotCreated"},
+    {ZvStatusTooManyPixels, "ZvStatusTooManyPixels"},
+    {ZvStatusBadSaveDepth, "ZvStatusBadSaveDepth"},
+    {-100, "the test host could not open the file"},
+};
+
+// A status as a failure message shows it: its name, then its number.
+std::string statusText(int32_t status) {
+    const char* name = "unknown status";
+    for (const StatusName& s : kStatusNames) {
+        if (s.status == status) name = s.name;
+    }
+    return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal statuses, named when they differ.
+testing::AssertionResult sameStatus(const char* actualName, const char* /*expectedName*/,
+                                    int32_t actual, int32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualName << " is " << statusText(actual)
+                                       << ", expected " << statusText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal pictures. A failure says where they first
+// differ and in how many pixels; gtest would print their first 32 bytes.
+testing::AssertionResult samePixels(const char* actualName, const char* expectedName,
+                                    const RgbImage& actual, const RgbImage& expected) {
+    if (expected.rgb.empty()) {
+        return testing::AssertionFailure()
+               << expectedName << " has no pixels: its file is no binary PPM with maxval 255";
+    }
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure()
+               << actualName << " is " << actual.width << " x " << actual.height << " pixels, "
+               << expectedName << " is " << expected.width << " x " << expected.height;
+    }
+    const size_t pixels = expected.rgb.size() / 3;
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t p = 0; p < pixels; ++p) {
+        const uint8_t* a = actual.rgb.data() + p * 3;
+        const uint8_t* e = expected.rgb.data() + p * 3;
+        if (a[0] == e[0] && a[1] == e[1] && a[2] == e[2]) continue;
+        if (differing++ == 0) first = p;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    auto colour = [first](const RgbImage& image) {
+        const uint8_t* at = image.rgb.data() + first * 3;
+        return "(" + std::to_string(at[0]) + ", " + std::to_string(at[1]) + ", " +
+               std::to_string(at[2]) + ")";
+    };
+    const auto width = static_cast<size_t>(expected.width);
+    return testing::AssertionFailure()
+           << actualName << " differs from " << expectedName << " in " << differing << " of "
+           << pixels << " pixels, the first at column " << first % width << ", row "
+           << first / width << ": " << colour(actual) << ", expected " << colour(expected);
+}
+
+// Without a preview section extractPreview writes an empty file, and the
+// filter would be blamed for not recognising it.
+testing::AssertionResult holdsPreview(const std::string& epsPath) {
+    if (previewSection(epsPath).length != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << epsPath << " is missing or names no preview section";
+}
+
 class TiffFilter : public FilterTest {
 protected:
     TiffFilter() : FilterTest("ZVFTIF.DLL") {}
@@ -90,11 +172,13 @@
 TEST_F(TiffFilter, RealPreviewsLoadAsAPeerDecodesThem) {
     for (const Fixture& f : kFixtures) {
         SCOPED_TRACE(f.name);
-        const std::string preview = extractPreview(fixture(f, ".eps"));
+        const std::string eps = fixture(f, ".eps");
+        ASSERT_TRUE(holdsPreview(eps));
+        const std::string preview = extractPreview(eps);
         FileInfo info{};
         const int32_t described = describeFile(filter_, preview, info);
         const Loaded load = loadFile(filter_, preview, info);
-        ASSERT_EQ(described, ZvStatusOk);
+        ASSERT_PRED_FORMAT2(sameStatus, described, ZvStatusOk);
         EXPECT_EQ(info.width, 40);
         EXPECT_EQ(info.height, 30);
         EXPECT_EQ(info.bitsPerPixel, f.bitsPerPixel);
@@ -102,7 +186,7 @@
                   static_cast<uint32_t>((((40 * f.bitsPerPixel + 31) >> 3) & ~3) * 30));
         EXPECT_STREQ(info.compression, f.compression);
 
-        ASSERT_EQ(load.status, ZvStatusOk);
+        ASSERT_PRED_FORMAT2(sameStatus, load.status, ZvStatusOk);
         expectRowSequence(load, 30);
         EXPECT_EQ(load.bitmap.rowOrder, 0);
         EXPECT_EQ(load.bitmap.bitsPerPixel, f.bitsPerPixel);
@@ -110,8 +194,8 @@
         EXPECT_EQ(load.bitmap.paletteCount, load.paletteCount);
 
         const RgbImage expected = readPpm(fixture(f, ".ppm"));
-        ASSERT_EQ(expected.width, 40);
-        EXPECT_EQ(toRgb(load, 40, f.bitsPerPixel).rgb, expected.rgb);
+        ASSERT_EQ(expected.width, 40) << "the expected pixels in " << fixture(f, ".ppm");
+        EXPECT_PRED_FORMAT2(samePixels, toRgb(load, 40, f.bitsPerPixel), expected);
     }
 }
 
@@ -122,13 +206,14 @@
     for (const Fixture& f : kFixtures) {
         SCOPED_TRACE(f.name);
         const std::string eps = fixture(f, ".eps");
+        ASSERT_TRUE(holdsPreview(eps));
         const PreviewSection section = previewSection(eps);
         const RedirectedLoad r = loadThroughRedirect(filter_, eps, section.offset, section.length,
                                                      "any name: the redirection opens the section");
-        ASSERT_EQ(r.described, ZvStatusOk);
-        ASSERT_EQ(r.load.status, ZvStatusOk);
-        EXPECT_EQ(toRgb(r.load, r.info.width, r.info.bitsPerPixel).rgb,
-                  readPpm(fixture(f, ".ppm")).rgb);
+        ASSERT_PRED_FORMAT2(sameStatus, r.described, ZvStatusOk);
+        ASSERT_PRED_FORMAT2(sameStatus, r.load.status, ZvStatusOk);
+        const RgbImage expected = readPpm(fixture(f, ".ppm"));
+        EXPECT_PRED_FORMAT2(samePixels, toRgb(r.load, r.info.width, r.info.bitsPerPixel), expected);
     }
 }
 
@@ -244,11 +329,11 @@
         const std::string path = zvtest::scratchPath("damaged.tif");
         zvtest::writeBytes(path, c.bytes);
         FileInfo info{};
-        EXPECT_EQ(describeFile(filter_, path, info), c.info);
+        EXPECT_PRED_FORMAT2(sameStatus, describeFile(filter_, path, info), c.info);
         const Loaded load = loadFile(filter_, path, info);
-        EXPECT_EQ(load.status, c.load);
+        EXPECT_PRED_FORMAT2(sameStatus, load.status, c.load);
         if (c.load != ZvStatusOk) {
-            EXPECT_TRUE(load.rows.empty());
+            EXPECT_TRUE(load.rows.empty()) << load.rows.size() << " rows reached the host";
         }
     }
 }
@@ -265,9 +350,9 @@
     const std::string path = zvtest::scratchPath("packbits.tif");
     zvtest::writeBytes(path, tiff.bytes());
     FileInfo info{};
-    ASSERT_EQ(describeFile(filter_, path, info), ZvStatusOk);
+    ASSERT_PRED_FORMAT2(sameStatus, describeFile(filter_, path, info), ZvStatusOk);
     const Loaded load = loadFile(filter_, path, info);
-    ASSERT_EQ(load.status, ZvStatusOk);
+    ASSERT_PRED_FORMAT2(sameStatus, load.status, ZvStatusOk);
     ASSERT_EQ(load.rows.size(), 2u);
     EXPECT_EQ(load.rows[0], (std::vector<uint8_t>{0x7F, 0x7F, 0x7F, 0x7F}));
 }
@@ -348,9 +433,9 @@
     for (uint8_t i = 0; i < 16; ++i) ramp.push_back(i);
 
     FileInfo info{};
-    ASSERT_EQ(describeFile(filter_, handMade, info), ZvStatusOk);
+    ASSERT_PRED_FORMAT2(sameStatus, describeFile(filter_, handMade, info), ZvStatusOk);
     const Loaded made = loadFile(filter_, handMade, info);
-    ASSERT_EQ(made.status, ZvStatusOk);
+    ASSERT_PRED_FORMAT2(sameStatus, made.status, ZvStatusOk);
     ASSERT_EQ(made.rows.size(), 32u);
     for (size_t r = 0; r < 32; ++r) {
         EXPECT_EQ(made.rows[r], r < 16 ? std::vector<uint8_t>(16, 0xAA) : ramp) << "row " << r;
@@ -359,12 +444,14 @@
     // The fuzzer's finding: a 40 x 16414 picture in tiles of 16 x 16 whose
     // fourth tile holds more than the tile and whose third row of tiles is
     // missing. The rows before it come, and the load fails there.
-    const std::string found =
-        extractPreview(zvtest::fixturePath("bad/tiff-deflate-tile-holding-more-than-the-tile.eps"));
+    const std::string foundEps =
+        zvtest::fixturePath("bad/tiff-deflate-tile-holding-more-than-the-tile.eps");
+    ASSERT_TRUE(holdsPreview(foundEps));
+    const std::string found = extractPreview(foundEps);
     info = FileInfo{};
-    ASSERT_EQ(describeFile(filter_, found, info), ZvStatusOk);
+    ASSERT_PRED_FORMAT2(sameStatus, describeFile(filter_, found, info), ZvStatusOk);
     const Loaded load = loadFile(filter_, found, info);
-    EXPECT_EQ(load.status, ZvStatusBadPreview);
+    EXPECT_PRED_FORMAT2(sameStatus, load.status, ZvStatusBadPreview);
     ASSERT_EQ(load.rows.size(), 32u);
     const std::vector<uint8_t> row31 = {0x00, 0x44, 0x7f, 0x06, 0x44, 0x7f, 0x0d, 0x44, 0x7f, 0x13,
                                         0x44, 0x7f, 0x19, 0x44, 0x7f, 0x00, 0x66, 0x44, 0x7f, 0x6c,
@@ -379,18 +466,20 @@
 // CMYK preview in one Deflate strip, and a tiled one.
 TEST_F(TiffFilter, EachStripOrTileIsReadOnce) {
     const std::string tall = zvtest::fixturePath("previews/tall-cmyk-deflate-strip.tif");
-    const std::string tiles =
-        extractPreview(zvtest::fixturePath("previews/tc-rgb-tiles-deflate-be.eps"));
+    const std::string tilesEps = zvtest::fixturePath("previews/tc-rgb-tiles-deflate-be.eps");
+    ASSERT_TRUE(holdsPreview(tilesEps));
+    const std::string tiles = extractPreview(tilesEps);
     for (const std::string& path : {tall, tiles}) {
         SCOPED_TRACE(path);
         FileInfo info{};
-        ASSERT_EQ(describeFile(filter_, path, info), ZvStatusOk);
+        ASSERT_PRED_FORMAT2(sameStatus, describeFile(filter_, path, info), ZvStatusOk);
         const auto size = static_cast<int64_t>(zvtest::readBytes(path).size());
         const zvtest::KernelProbe probe;
         const Loaded load = loadFile(filter_, path, info);
-        ASSERT_EQ(load.status, ZvStatusOk);
+        ASSERT_PRED_FORMAT2(sameStatus, load.status, ZvStatusOk);
         EXPECT_EQ(load.rows.size(), static_cast<size_t>(info.height));
-        EXPECT_LE(probe.calls().bytesRead, 2 * size + 4096);
+        EXPECT_LE(probe.calls().bytesRead, 2 * size + 4096)
+            << "the file holds " << size << " bytes";
     }
 }
 
